The owner cannot switch a single selected source off. If one source cannot be read, the whole refresh fails, and the remaining way around it is `remove_source`, which forgets the choice. Please add `disable_sources` and `enable_sources`, each taking `expected_generation` and a list `ids`. A request that names no source, or an id not in the list, is refused with `SOURCE_REQUIRED` and changes no source. Enabling needs the `ALLOW` permission. Disabling stops a running refresh, and it drops the derived profile when a named source was on. `allow` still switches every source on.

Each source already carries an `enabled` value, and `refresh` respects it: a source whose `enabled` is not `true` is passed over with `continue`. What is missing is a way to set that value for one source. The `allow` branch calls `set_enabled(document, true)`, which takes the document and one bool, so it has no means of singling a source out. The switch therefore exists in the data, but the owner can use it for the whole list at once and not for a chosen part.

This matters most when a source breaks. In the refresh loop, a failure from `refresh_profile_source` is returned at once, so one folder that has become unavailable keeps the healthy sources from being refreshed as well. Today the owner's way out for that one source is `remove_source`, after which the path has to be selected again later. Switching the source off for a while is the milder answer, and the loop is already prepared for it.

I add two ops, `disable_sources` and `enable_sources`, instead of one op with a boolean. The reason is `is_revoking`, which decides from the op name alone whether the epoch advances. With two names that function stays a plain comparison. With a boolean it would have to look into the request and decide what a malformed value means before anything else has examined it.

Both ops take a list of ids and not a single id. A request carries `expected_generation`, and a successful change probably raises the stored generation, as it does for the existing ops. Switching three sources one by one would then take three rounds, each with a fresh generation, and the list could be seen half switched in between. With `ids`, the choice is applied as one change or refused as one. `check_request_keys` lists the new key, so the later const lookup `request["ids"]` always finds it.

`disable_sources` has to be a revoking op. A refresh that is still running may already have read the source that the owner is switching off, and its facts must not be filed afterwards. `refresh` calls `check_epoch` before it opens each source, so advancing the epoch stops it there with the same outcome that a `remove_source` causes. The cost is that the refresh also stops for the sources that stay on, and the owner has to start it again. I accept that, because the epoch is one number for the profile and not one per source.

`enable_sources` does not revoke. A running refresh that does not know about the newly enabled source produces a profile that lacks its facts, which is incomplete but contains nothing the owner has forbidden. The next refresh picks the source up.

Switching a source off must also deal with facts already filed. I call `clear_derived_profile`, as the `remove_source` branch does, so facts from the remaining sources disappear too until the next refresh. Dropping just the facts of one source would be finer, but a fact can probably rest on several sources, and separating them belongs with the code that files facts. Using the same rule as `remove_source` also means the owner has one behaviour to learn.

The clearing happens when at least one named source was really on. Repeating a `disable_sources` for a source that is already off leaves the profile alone, since a refresh does not read such a source and the earlier switch has already cleared what it gave. The epoch still advances in that case, because `is_revoking` is asked about the op and not about its effect. I say so in the comment there.

Enabling checks `is_permission(document, "ALLOW")` first and answers `PERMISSION_REQUIRED` otherwise. Without that check, a source could be switched on while the profile is denied, going around the acknowledgement that `allow` demands. Disabling needs no permission, as it can only reduce what is read. When the permission is missing and an id is wrong as well, the permission error wins.

The ids are checked in full before any source is touched. A value that is not an array, an empty array, an entry that is not a string and an unknown id all give `SOURCE_REQUIRED`, the code that `remove_source` uses for an id it does not find. I prefer that to a new code, because the meaning for the page is the same: the request does not name sources from the list. An id that appears twice is harmless, since the second pass finds the value already set.

`remove_source` compares ids with its own expression, including the `is_string` test that keeps a null id from matching a source without one. I move that rule into `has_id` and build `is_listed_source` on it, so the three ops agree on what an id names. `remove_source` can then refuse an unknown id before it moves anything, which makes its comment about harmless moves unnecessary. Its results stay the same: every source with the id goes, the others keep their order, and an unknown id still gives `SOURCE_REQUIRED`.

Take a profile with permission `ALLOW`, sources `a` and `b` both on, and a request with op `disable_sources` and `ids` of `["b"]`. Under the present lines no listed op matches, so `check_request_keys` ends with `OP_INVALID`. Under the new lines `b` gets `enabled` false, `a` stays on, and the derived profile is cleared. The next refresh reads `a` and skips `b`, even if the folder behind `b` is gone. With `ids` of `["b", "x"]` the answer is `SOURCE_REQUIRED`, and `b` is still on because the check of `x` comes before the switching.

One interaction deserves a clear statement: `allow` keeps switching the whole list on, including sources that were disabled one by one. Remembering the individual choice across a deny would need another stored value, and I do not want to alter the stored form for this. Since `allow` itself reads no source, the owner can disable a source again before the next refresh. I extend the comment in that branch accordingly. The command handler passes the request through as it is, so the new ops are reachable without a change there.

Tests should pin down a refresh that fails on a broken source and succeeds once that source is disabled, and a `disable_sources` sent from the `refresh_step` hook at `"source"`, after which the refresh answers `PERMISSION_REVOKED`. They should also cover the mixed list of known and unknown ids, the empty list, enabling after a deny, and a repeated disable that keeps the facts. `validate_profile_document` still has to be checked for one point: it probably accepts an allowed profile with some sources off, given that `refresh` provides for that state, and the first of these tests would show it.

@@ -4,7 +4,12 @@
  * opened and read. All changes are made to an in-memory copy, so an error on the way simply drops
  * that copy. The request's generation number guards against two writers starting from the same
  * state, while the epoch guards a long refresh against a revocation that arrives in the middle of
- * it.
+ * it. Switching sources off counts as a revocation too, because a refresh that is still running may
+ * already have read them.
+ *
+ * Each selected source is on or off, and a refresh reads those that are on. allow, deny and forget
+ * switch the whole list, while enable_sources and disable_sources switch the sources that the
+ * request names.
  */
 #include "src/local_stores/profile_request.hpp"
 
@@ -42,10 +47,19 @@
   if (op == "allow") return check_object_keys(request, {"op", "expected_generation", "acknowledgement"}, true, prefix);
   if (op == "select_source") return check_object_keys(request, {"op", "expected_generation", "path"}, true, prefix);
   if (op == "remove_source") return check_object_keys(request, {"op", "expected_generation", "id"}, true, prefix);
+  if (op == "enable_sources" || op == "disable_sources") {
+    return check_object_keys(request, {"op", "expected_generation", "ids"}, true, prefix);
+  }
   return profile_code("OP_INVALID");
 }
 
-bool is_revoking(std::string_view op) { return op == "deny" || op == "forget" || op == "remove_source"; }
+// The ops after which a running refresh must not file what it has read. The op alone decides, since
+// the epoch moves before the store is read: a disable_sources that turns out to switch nothing has
+// still stopped the refresh. enable_sources is not among them, because a refresh that misses a newly
+// enabled source is incomplete but holds nothing the owner has forbidden.
+bool is_revoking(std::string_view op) {
+  return op == "deny" || op == "forget" || op == "remove_source" || op == "disable_sources";
+}
 
 // Advances the epoch for a revoking op and answers this request's epoch.
 Result<std::uint64_t> take_epoch(ProfileLock& record, bool revoking) {
@@ -78,6 +92,45 @@
 bool is_permission(const Json& document, std::string_view want) {
   const Json& permission = base::member_or_null(document, "permission");
   return permission.is_string() && permission.get_ref<const std::string&>() == want;
+}
+
+// An id that is not a string names no source. Without that test a null id would match a source whose
+// own id is missing.
+bool has_id(const Json& source, const Json& id) {
+  return id.is_string() && base::json_equal(base::member_or_null(source, "id"), id);
+}
+
+bool is_listed_source(const Json& document, const Json& id) {
+  for (const Json& source : base::member_or_null(document, "sources")) {
+    if (has_id(source, id)) return true;
+  }
+  return false;
+}
+
+// Switches the sources named by `ids` on or off and leaves the others as they are. An id given twice
+// has the same effect as one given once.
+Status switch_sources(Json& document, const Json& ids, bool enabled) {
+  // After a deny only allow may switch sources on, because it carries the acknowledgement. Switching
+  // off needs no permission: it can only reduce what is read.
+  if (enabled && !is_permission(document, "ALLOW")) return profile_code("PERMISSION_REQUIRED");
+  if (!ids.is_array() || ids.empty()) return profile_code("SOURCE_REQUIRED");
+  // All ids are checked before the first switch, so one unknown id refuses the whole list.
+  for (const Json& id : ids) {
+    if (!is_listed_source(document, id)) return profile_code("SOURCE_REQUIRED");
+  }
+  bool switched = false;
+  for (const Json& id : ids) {
+    for (Json& source : document["sources"]) {
+      if (!has_id(source, id)) continue;
+      if (base::member_or_null(source, "enabled") == enabled) continue;
+      source["enabled"] = enabled;
+      switched = true;
+    }
+  }
+  // The profile may rest on a source that is now off, so it is dropped as a whole, as remove_source
+  // does. When every named source was off already, the profile holds nothing of them and is kept.
+  if (switched && !enabled) clear_derived_profile(document);
+  return {};
 }
 
 Status refresh(Json& document, ProfileLock& record, std::uint64_t mine, const ProfileRequestEnv& env) {
@@ -104,13 +157,16 @@
       note_scan_limit(run, "TIME_LIMIT");
       break;
     }
+    // A source that is off is not opened and uses up none of the entry and file budgets, so disabling
+    // a large source leaves its share to the sources after it.
     if (base::member_or_null(source, "enabled") != true) continue;
     if (env.refresh_step) env.refresh_step("source");
     // Runs after the hook, so a revocation made at the "source" step is seen before anything of
     // this source is opened.
     if (auto current = check_epoch(record, mine); !current) return current;
     source["observations"] = Json::array();
-    // One failing source fails the whole refresh, and the stored profile stays as it was.
+    // One failing source fails the whole refresh, and the stored profile stays as it was. The owner
+    // can disable that source to have the others read again without losing it from the list.
     if (auto read = refresh_profile_source(source, run, filer); !read) return read;
   }
   document["profile"] = std::move(run.facts);
@@ -128,7 +184,9 @@
     }
     document["permission"] = "ALLOW";
     // Sources picked earlier and switched off by a deny are switched on again, since deny keeps
-    // the list and only forget empties it.
+    // the list and only forget empties it. Sources switched off by disable_sources come on as well:
+    // the document stores whether a source is on, but not which op switched it off. Nothing is read
+    // before the next refresh, so the owner can disable them again first.
     set_enabled(document, true);
     return {};
   }
@@ -139,20 +197,16 @@
     if (op == "forget") document["sources"] = Json::array();
     return {};
   }
+  if (op == "enable_sources" || op == "disable_sources") {
+    return switch_sources(document, request["ids"], op == "enable_sources");
+  }
   if (op == "remove_source") {
     const Json& id = request["id"];
+    if (!is_listed_source(document, id)) return profile_code("SOURCE_REQUIRED");
     Json kept = Json::array();
-    bool found = false;
-    // Sources are moved out before it is known whether the id exists. That is harmless on
-    // SOURCE_REQUIRED because the caller then discards the document.
     for (Json& source : document["sources"]) {
-      if (id.is_string() && base::json_equal(base::member_or_null(source, "id"), id)) {
-        found = true;
-      } else {
-        kept.push_back(std::move(source));
-      }
-    }
-    if (!found) return profile_code("SOURCE_REQUIRED");
+      if (!has_id(source, id)) kept.push_back(std::move(source));
+    }
     document["sources"] = std::move(kept);
     clear_derived_profile(document);
     return {};
